When libwebp fails to encode one frame of a WebP animation, the user only reads "WebP error: cannot encode an animation frame". In a long animation this does not tell which frame failed or whether memory, the frame's size or something else was the cause. The message should keep its present wording and also give the frame's position, the number of frames and libwebp's reason.

Each frame goes to WebPAnimEncoderAdd, and when that returns false the code calls Fail with a fixed string. Fail puts "WebP error: " in front and throws an Exception, whose text is what the user reads in a message box or, with pixtrel-batch, on stderr. At that moment the code still holds two useful facts. One is the frame being added, and the other is the WebPPicture, whose error_code field is where libwebp reports why an encode failed. Both are lost, so running out of memory and exceeding a format limit read exactly alike.

I want the message to carry both facts. The position follows from the address of frame relative to animation.frames.data(), because frames is a std::vector and therefore contiguous. Adding 1 makes the count start where a user would start it. Computing this inside the failure branch means the successful path needs no extra counter. For the reason, a small function beside Fail turns a WebPEncodingError into a short phrase. WebPAnimEncoderGetError is an alternative, but its text is written for developers, while this message goes straight to users.

Take an animation of 12 frames whose third frame fails with VP8_ENC_ERROR_OUT_OF_MEMORY. Today the text is "WebP error: cannot encode an animation frame". With the change it is "WebP error: cannot encode an animation frame (frame 3 of 12: out of memory)". If the only frame of an animation fails with VP8_ENC_ERROR_PARTITION_OVERFLOW, today's text is the same as before, and the new one ends in "(frame 1 of 1: too much data for a lossy frame)". The old wording stays at the front, so anything that looks for that phrase inside the message still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

Several codes can share a phrase where the difference means nothing to a user: the two out-of-memory codes do, and so do the two partition overflows. The animation encoder may also return false without setting a code on the picture. VP8_ENC_OK therefore gets "no reason given", because an error that claims success would mislead. Any code without a phrase of its own is reported by its number, so a value from another libwebp version still leaves something to look up. The exception type stays Exception, and the condition that leads to the failure is the same as now.

A real encoder failure is hard to provoke on purpose, since it mostly needs exhausted memory or an extreme picture. The existing encoding tests should pass as they are, because only the failure branch differs. If a test can force a failure, it should pin down that the message starts with the present wording, that the first frame is counted as 1, and that the total equals the size of frames.

@@ -25,6 +25,31 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw Exception("WebP error: " + reason);
+}
+
+// Why libwebp could not encode a picture, in words for the user. A code without a phrase of its
+// own is given by its number.
+std::string ReasonOf(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:  // the encoder failed without setting a code on the picture
+      return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "settings not accepted";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "size not accepted";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "too much data for a lossy frame";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "cannot write the encoded data";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "encoded data too large";
+    default:
+      return "libwebp error " + std::to_string(static_cast<int>(code));
+  }
 }
 
 struct EncoderDelete {
@@ -112,7 +137,11 @@
     // timestamp.
     if (!WebPAnimEncoderAdd(encoder.get(), &picture.picture, static_cast<int>(timestamp),
                             &config)) {
-      Fail("cannot encode an animation frame");
+      // The frame's place in the animation, counted from 1.
+      const auto number = &frame - animation.frames.data() + 1;
+      Fail("cannot encode an animation frame (frame " + std::to_string(number) + " of " +
+           std::to_string(animation.frames.size()) + ": " + ReasonOf(picture.picture.error_code) +
+           ")");
     }
     // A longer delay is clamped, so 20,000,000 ms becomes 16,777,215.
     timestamp += std::min(frame.delayMs, kMaxWebpDuration);
